The searches of the temporary data home can give a clean result for data they never looked at. A file that cannot be opened counts as holding nothing, and a home folder that cannot be listed counts as having no files, so a check that certain bytes were not written may pass without proof. A subfolder that cannot be listed throws out of a C function instead. Both searches should return -1 when part of the home could not be searched, and name that part on standard error. Files that disappear meanwhile are no fault, and results for a readable home stay the same.

The two functions at issue are `test_home_files` and `test_home_files_holding_secret`. Their most important answer is zero, because zero is how a test learns that bytes were not written below the data home. That makes a false zero the worst mistake they can make, and the present code has two ways to produce one.

The first way is the file read. Both functions construct a `std::ifstream` and copy its contents through `std::istreambuf_iterator`, without asking whether the stream opened. A stream that failed to open yields an empty string, and no real needle is found in an empty string. The file therefore counts as searched and clean.

The second way is the walk. Each function passes an `error` to the constructor of `recursive_directory_iterator` and then never looks at it. If the home folder itself cannot be listed, the iterator equals the end iterator, the loop body does not run, and the result is zero again.

A related problem sits in the same loop. The `error` argument covers construction alone. The range-based `for` advances with `operator++`, which throws when a subfolder cannot be opened, and `entry.is_regular_file()` without an error code can throw as well. These functions are `extern "C"` and serve a C program, which has no way to catch a C++ exception, so the likely outcome is a terminated process with little hint about which folder was to blame.

Take a home with three files, one of which holds the needle but has no read permission for the test's user. Today `test_home_files` with that needle returns 0, which says that no file holds the bytes. With the new code the read fails, the file still exists, its path goes to standard error, and the function returns -1. If all three files are readable and one holds the needle, both the old and the new code return 1.

I choose -1 because the signatures have to stay as they are: the C side declares these functions itself, so a further out parameter or a separate status function would need a change elsewhere. A count can never be negative, so the value is unambiguous. A test that expects zero fails on it, and so does one that expects a positive count, which is what I want in both cases. I have not checked how each caller compares the result, but comparisons with zero are the probable form.

Both functions need the same walk and the same read, and today each has its own copy with the same faults. I put the walk in `list_home_files` and the reading in `read_home_files`, which return the files together with a `complete` flag. Keeping the two steps apart matters for the call with a null `needle`. That call counts files and does not open them today, so an unreadable file must still be counted there. In the example above it gives 3 before and after.

For the walk I considered keeping `recursive_directory_iterator` and calling its `increment` with an error code. The trouble is that after an error the iterator is normally at its end, so the rest of the home goes unvisited, and the code does not directly know which folder failed. A list of pending folders with a plain `directory_iterator` for each one solves both points: the failing folder is known by name, and the others are still listed. The recursive iterator does not follow links to folders by default, so the new walk has to skip them explicitly with `is_symlink`. A link to a regular file still counts as a file, as it does now.

Files that vanish need care, because the library may still be running during a search and may replace or remove files of its own. An entry that disappears between listing and reading is not a fault: it is no longer in the home. So `is_gone` filters the "no such file or directory" error in the walk, and after a failed read `std::filesystem::exists` decides whether there is anything to report. If even that question ends in an error, I treat the file as unsearched. A home folder that does not exist at all still gives zero, as it does today.

The read itself changes from the iterator pair to `file.read` in blocks of 64 KiB. Opening is not the only step that can fail, and `read` records an input error as `badbit` on the stream, where the code can test it afterwards. The iterator pair works on the stream buffer directly and leaves the stream's state untouched. The last block is usually short, which sets `failbit` although bytes did arrive, so the loop also continues while `gcount()` is positive. An empty file opens, delivers nothing and is not bad, so it counts as read.

In `test_home_files_holding_secret` I keep going after a fault instead of returning at once. The pieces found in the readable files are still printed, and only the final result becomes -1 when `complete` is false. Someone who reads the output of a failed test then sees the unreadable path and any hit together. The needles and the counting loop stay as they are, so a fully readable home gives the same number and the same messages as before.

In `test_home_files` an incomplete search takes precedence over a match. If one readable file holds the needle and another cannot be read, the result is -1 and not 1. A count that may be too low is not a count, and the message on standard error gives the reason.

On the include side, `std::string_view` is already used in this file without its own header, and the new helpers name `std::error_code` and `std::errc`, so I include `<string_view>` and `<system_error>`. The stream buffer iterators were what `<iterator>` was there for, and they go away, so that include goes too. The comments on both functions and the opening comment have to mention the new outcome.

Tests should pin down a home with a file whose read permission is taken away: -1 from both searches with a needle, and the plain count unchanged. A subfolder that cannot be listed should give -1 from all of these calls instead of ending the process. Such cases have to be skipped when the tests run as root, since root can read the files regardless. A home with ordinary files, an empty file and a dangling link should give the same counts as today.

@@ -1,17 +1,19 @@
 // The test seam of the glove lifecycle and factory calibration C tests: a
 // scriptable glove on a pseudo-terminal, reached by the C program only by
 // its port path through the library, a temporary data home, and a search
-// of that home's files for bytes that must never be written there.
+// of that home's files for bytes that must never be written there, which
+// fails when a part of the home could not be searched.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,74 @@
 std::optional<movra::testing::TemporaryDataHome>& home() {
   static std::optional<movra::testing::TemporaryDataHome> instance;
   return instance;
+}
+
+// One file below the data home; its bytes are empty until it was read.
+struct HomeFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The files below the data home. Not `complete` when a part of it could not
+// be listed or read: finding nothing in the rest then proves nothing.
+struct HomeFiles {
+  std::vector<HomeFile> files;
+  bool complete = true;
+};
+
+// Names on standard error a part of the home that could not be searched.
+void mark_unsearched(HomeFiles& home_files, const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "%s could not be searched: %s\n", path.c_str(), why.c_str());
+  home_files.complete = false;
+}
+
+// The library may be at work during a search: what it removes meanwhile is
+// no longer in the home, and no fault.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The regular files below the data home, not yet read. Links to folders are
+// not followed; a folder that cannot be listed does not hide the others.
+HomeFiles list_home_files() {
+  HomeFiles listed;
+  std::vector<std::filesystem::path> folders{home()->path()};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code entry_error;
+      if (entry->is_directory(entry_error) && !entry->is_symlink(entry_error)) {
+        folders.push_back(entry->path());
+      } else if (entry->is_regular_file(entry_error)) {
+        listed.files.push_back({entry->path(), {}});
+      } else if (entry_error && !is_gone(entry_error)) {
+        mark_unsearched(listed, entry->path(), entry_error.message());
+      }
+      entry.increment(error);
+    }
+    if (error && !is_gone(error)) mark_unsearched(listed, folder, error.message());
+  }
+  return listed;
+}
+
+// The same files with their bytes.
+HomeFiles read_home_files() {
+  HomeFiles home_files = list_home_files();
+  std::string block(64 * 1024, '\0');
+  for (auto& [path, bytes] : home_files.files) {
+    std::ifstream file(path, std::ios::binary);
+    // The last block is a short one: a failed read that still gave bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.is_open() && !file.bad()) continue;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      mark_unsearched(home_files, path, "it cannot be read");
+    }
+  }
+  return home_files;
 }
 }  // namespace
 
@@ -98,21 +168,19 @@
 extern "C" void test_home_end(void) { home().reset(); }
 
 // Files below the data home; with `needle`, how many of them hold those bytes.
+// -1 when a folder could not be listed or, with `needle`, a file could not be
+// read; each one is named on standard error.
 extern "C" int test_home_files(const unsigned char* needle, std::size_t length) {
-  int count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home()->path(), error)) {
-    if (!entry.is_regular_file()) continue;
-    if (needle == nullptr) {
-      ++count;
-      continue;
-    }
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string_view wanted(reinterpret_cast<const char*>(needle), length);
-    if (bytes.find(wanted) != std::string::npos) ++count;
-  }
-  return count;
+  if (needle == nullptr) {
+    const HomeFiles listed = list_home_files();
+    return listed.complete ? static_cast<int>(listed.files.size()) : -1;
+  }
+  const HomeFiles searched = read_home_files();
+  if (!searched.complete) return -1;
+  const std::string_view wanted(reinterpret_cast<const char*>(needle), length);
+  return static_cast<int>(std::ranges::count_if(searched.files, [&](const HomeFile& file) {
+    return file.bytes.find(wanted) != std::string::npos;
+  }));
 }
 
 namespace {
@@ -158,7 +226,9 @@
 // chunk raw, in lower- and upper-case hex, and in base64. A secret encoded
 // in base64 inside a longer text reads differently by where it starts in a
 // 3-byte group, so the base64 forms of the secret from its 1st, 2nd and 3rd
-// byte are all searched, by 64 characters (48 bytes) at a time.
+// byte are all searched, by 64 characters (48 bytes) at a time. -1 when a
+// folder or file could not be searched, named on standard error as well; the
+// pieces found in the other files are still named.
 extern "C" int test_home_files_holding_secret(const unsigned char* bytes, std::size_t length) {
   const std::string secret(reinterpret_cast<const char*>(bytes), length);
   std::vector<std::pair<std::string, std::string>> needles;  // what, bytes
@@ -172,14 +242,7 @@
       needles.emplace_back("base64", piece);
     }
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home()->path(), error)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path(),
-                       std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-  }
+  const auto [files, complete] = read_home_files();
   int found = 0;
   for (const auto& [what, needle] : needles) {
     for (const auto& [path, text] : files) {
@@ -188,5 +251,5 @@
       ++found;
     }
   }
-  return found;
-}
+  return complete ? found : -1;
+}
